When a start cannot use the single-instance check, stderr says little. The folder and lock messages name neither a path nor a cause, a socket that cannot be opened produces no message at all, and a lock call that fails outright is treated as a lock held by another copy, so the start waits in vain. Each of these cases should say what failed, where and why, and a failing lock call should let the program run on its own at once. The message about an unresponsive copy should name the lock and the wait. Arguments left out of a hand-over should be mentioned too.

The single-instance check has several ways to end with a copy running on its own, and a user who sees two windows where one is expected has only stderr to go by. Today that output is two fixed sentences for the folder and the lock, one for a running copy that does not answer, and silence for the rest. The facts that would explain the outcome are at hand when the failure happens, and the code drops them.

The folder case shows this well. IsPrivateFolder folds an empty name, a zero byte in the name, a failed lstat, a wrong file type, a foreign owner and a too open mode into one false. Start() then prints "No private runtime folder: running without single-instance check." for all of them. A folder that is missing and a folder with the wrong mode need different repairs, and the message does not tell them apart.

The lock case loses errno in the same way. When OpenLock() returns a negative descriptor, Start() prints that there is no single-instance lock, without the path or the system's reason. A full disk and a read-only file system read alike.

Listen() is worse, because it says nothing. When listen(name) fails, it deletes the server together with its errorString() and returns false. TryClaim then gives the lock back and reports Claim::Failed, and neither of them prints anything on the way. The copy works, but nobody learns that the check is off.

The fourth weakness is one of behaviour. TryClaim returns Claim::Held for any non-zero result of flock. That is right for EWOULDBLOCK, but not for an error such as ENOLCK, where the call did not work and says nothing about a holder. Start() then tries to hand over to a copy that probably does not exist, sleeping 10 milliseconds between attempts until the deadline, and finally blames a running copy that does not answer. Both the wait and the message are wrong.

For the folder I put the explanation and the verdict in one place. FolderFault returns an empty string for a folder that passes and a sentence for one that does not, and IsPrivateFolder becomes the question whether that string is empty. A separate function that only explains would repeat the conditions, and the two could drift apart. The conditions are the same as before, so the function accepts and refuses exactly the same folders. A symbolic link was already refused, because lstat does not follow it; it now merely gets its own wording.

Start() needs the folder that SocketPath() examined, but SocketPath() returns an empty string on failure. I therefore move the choice of folder and the trimming of trailing slashes into SocketFolder, which both use. The folder is examined a second time for the message, and in principle it could have been repaired in between. In that case the fault is empty, and SayUnchecked leaves the brackets out instead of printing an empty pair.

Take a runtime folder /tmp/run with mode 0755, owned by the user. The present lines print "No private runtime folder: running without single-instance check." The new lines print "No private runtime folder: running without single-instance check (/tmp/run: has mode 0755, which lets others in)." The role is Role::Alone both times. I keep the original sentence in front and add the detail behind it, so anyone searching for the familiar words still finds them.

In TryClaim I keep Claim::Held for EWOULDBLOCK and also for EINTR, since an interrupted call is worth another attempt and the callers already make one. Any other error closes the descriptor and returns Claim::Failed. Closing matters, because only the Held result leaves `lock` with the caller; a failure after the lock is taken already goes through ReleaseLock(). With ENOLCK and an answer timeout of 3000 milliseconds, the present code spends about three seconds before it gives up, while the new code is on its own after the first call and names the lock file with the system's text. A caller can notice one more difference: such a start does not go on to KeepTrying(), which today follows the timeout. I accept that, because there is no known holder to wait for.

TryClaim and Listen() also serve a copy that is already on its own and tries for the name from a timer, once a second according to the class's documentation. If they printed there, a lasting fault would fill the terminal. Both therefore speak only while retry_ is null, which is the case during Start(), since the timer is created by KeepTrying() afterwards. Reporting once per distinct fault from the timer would need remembered state in the class, and the copy has already said at its start that it runs on its own, so the extra member is not worth it.

For the socket, errorString() has to be read before the server is deleted. I also keep the result of removeServer. This copy holds the lock, so a file at that path is a leftover, and a bare complaint about an address in use would suggest a live rival. When the leftover could not be removed and listen fails, the message says so. A failed removal alone is not treated as an error, because listen has the last word on whether the name can be had.

The timeout message keeps its sentence and gains the wait and the lock path, for instance "(no answer in 3000 ms, it holds /run/user/1000/app.lock)". The path is useful because standard tools can show which process has that file open, and that process is the one to look at. I considered also reporting the step at which the hand-over stopped, but HandOver only returns a bool and runs many times per start, so a message from inside it would repeat.

The last silent case is a hand-over that succeeds only in part. The documented contract is that arguments beyond the message limits are left out, yet the second copy returns Role::Second as if all had gone through. I decode what EncodeMessage produces and compare the sizes, so the count comes from the coding itself and not from a second copy of its limits. With 300 short arguments and the limit of 256, the user reads that the running copy took only the first 256 of 300. The role and the bytes sent do not change.

Tests should pin down the outcomes first: a folder with mode 0755 still gives Role::Alone, and stderr contains both the folder and the mode. A non-empty directory placed at the socket path should make Listen() fail, and the message should name that path. A start with 300 arguments against a running copy should still be Role::Second and mention 256 of 300. The flock failure is hard to provoke without a special file system, so that branch probably has to rest on review. The existing checks of IsPrivateFolder should hold as they are, since its answers do not change.

@@ -97,15 +97,68 @@
     return clean;
 }
 
+// The folder the socket lies in: the chosen one, else the user's runtime
+// folder ("" when there is none), without slashes at its end.
+std::string SocketFolder(const std::string& chosen)
+{
+    std::string folder = chosen;
+    if (folder.empty()) {
+        const QByteArray runtime
+            = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toLocal8Bit();
+        folder.assign(runtime.constData(), static_cast<size_t>(runtime.size()));
+    }
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A path and what the system says went wrong with it (`error`: an errno).
+std::string SystemFault(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Why a folder is not private to this user, in words for a message; ""
+// when it is private.
+std::string FolderFault(const std::string& folder)
+{
+    if (folder.empty())
+        return "no folder is set";
+    if (folder.find('\0') != std::string::npos)
+        return "the folder's name has a zero byte in it";
+    struct stat st { };
+    if (::lstat(folder.c_str(), &st) != 0)
+        return SystemFault(folder, errno);
+    if (S_ISLNK(st.st_mode))
+        return folder + ": is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return folder + ": is not a folder";
+    if (st.st_uid != ::getuid()) {
+        return folder + ": belongs to user " + std::to_string(st.st_uid) + ", not to user "
+            + std::to_string(::getuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        char mode[16] = "";
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return folder + ": has mode " + mode + ", which lets others in";
+    }
+    return {};
+}
+
+// Says on stderr that this copy runs without the check: what is missing,
+// and the reason as far as it is known ("" when it is not).
+void SayUnchecked(const char* what, const std::string& reason)
+{
+    const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+    std::fprintf(
+        stderr, "%s: running without single-instance check%s.\n", what, detail.c_str());
+}
+
 } // namespace
 
 bool IsPrivateFolder(const std::string& folder)
 {
-    struct stat st { };
-    if (folder.empty() || folder.find('\0') != std::string::npos
-        || ::lstat(folder.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return FolderFault(folder).empty();
 }
 
 SingleInstance::SingleInstance(const std::string& name, QObject* parent)
@@ -142,14 +195,7 @@
 
 std::string SingleInstance::SocketPath() const
 {
-    std::string folder = folder_;
-    if (folder.empty()) {
-        const QByteArray runtime
-            = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toLocal8Bit();
-        folder.assign(runtime.constData(), static_cast<size_t>(runtime.size()));
-    }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = SocketFolder(folder_);
     if (!IsPrivateFolder(folder))
         return {};
     // "@" stands in no cleaned name, so a keyed name meets no plain one.
@@ -206,7 +252,7 @@
         return role_;
     const std::string path = SocketPath();
     if (path.empty()) {
-        std::fprintf(stderr, "No private runtime folder: running without single-instance check.\n");
+        SayUnchecked("No private runtime folder", FolderFault(SocketFolder(folder_)));
         return role_ = Role::Alone;
     }
     // The lock beside the socket decides who is first: the copy that holds
@@ -216,7 +262,8 @@
     // would let two copies lock two different files.
     const int lock = OpenLock();
     if (lock < 0) {
-        std::fprintf(stderr, "No single-instance lock: running without single-instance check.\n");
+        const int error = errno; // before LockPath() can change it
+        SayUnchecked("No single-instance lock", SystemFault(LockPath(), error));
         return role_ = Role::Alone;
     }
     // A copy that holds the lock may not listen yet, or may be ending: it
@@ -234,6 +281,13 @@
         }
         if (HandOver(path, arguments, until)) {
             ::close(lock);
+            // What did not fit the message was left out: the user is told.
+            std::vector<std::string> taken;
+            DecodeMessage(EncodeMessage(arguments), taken);
+            if (taken.size() < arguments.size()) {
+                std::fprintf(stderr, "The running copy took only the first %zu of %zu arguments.\n",
+                    taken.size(), arguments.size());
+            }
             return role_ = Role::Second;
         }
         if (std::chrono::steady_clock::now() >= until)
@@ -241,7 +295,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(lock);
-    std::fprintf(stderr, "The running copy does not answer: running on its own.\n");
+    std::fprintf(stderr,
+        "The running copy does not answer: running on its own (no answer in %lld ms, it holds %s).\n",
+        static_cast<long long>(answerTimeout_.count()), LockPath().c_str());
     role_ = Role::Alone;
     KeepTrying();
     return role_;
@@ -260,8 +316,18 @@
 
 SingleInstance::Claim SingleInstance::TryClaim(int lock, const std::string& path)
 {
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
-        return Claim::Held; // `lock` stays the caller's
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK || error == EINTR)
+            return Claim::Held; // `lock` stays the caller's
+        // The call itself failed (a file system without locks, say): that
+        // tells of no holder, so there is nobody to wait for.
+        ::close(lock);
+        // Said by Start() only: the timer's tries would repeat it each time.
+        if (!retry_)
+            SayUnchecked("The single-instance lock does not work", SystemFault(LockPath(), error));
+        return Claim::Failed;
+    }
     lockFd_ = lock;
     if (Listen(path))
         return Claim::Taken;
@@ -353,8 +419,15 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromLocal8Bit(path.c_str());
     // We hold the lock: a socket file there is one a copy left behind.
-    QLocalServer::removeServer(name);
+    const bool cleared = QLocalServer::removeServer(name);
     if (!server->listen(name)) {
+        // As for the lock: the timer's tries stay quiet.
+        if (!retry_) {
+            std::string reason = path + ": " + server->errorString().toLocal8Bit().constData();
+            if (!cleared)
+                reason += "; the file left there cannot be removed";
+            SayUnchecked("The single-instance socket cannot be opened", reason);
+        }
         delete server;
         return false;
     }
